RenameReplacing reports success as soon as the rename has happened in memory, so a power loss shortly afterwards can bring back the old file under the target name. Where the file system supports it, a successful file rename should be on disk by the time the call returns, even if that makes the call slower. A rename that took place must still return true.

RenameReplacing is a single `::rename` call whose result becomes the return value. The rename is atomic for other processes, but on Linux it first changes directory data that the kernel holds in memory, and the kernel writes that data out later. Until then, a power loss can leave the target name pointing at the old file, although the caller has already been told true. The catalog cache writes a temporary file with WriteFileDurably and then renames it over the real one, so the bytes are safe while the step that puts them in use is not.

The remedy on Linux is to call `fsync` on the folder that holds the name, because the name is stored there and not in the file. Syncing the file again would not reliably cover this. I put the sync inside RenameReplacing, since it knows both paths and its signature can stay as it is. The price is that each successful rename now waits for the disk. Trace rotation uses the same function, so it pays this too, but it only rotates once the trace passes a size threshold, which I accept.

The main decision is what to return when the sync fails. Some file systems refuse to sync a folder, and a folder without read permission cannot be opened for it, although renaming inside it works. By then the rename has already happened. Returning false would tell the cache code that its replacement failed, and it would try to delete a temporary file that no longer has that name. So the sync is best effort: false still means that `::rename` itself failed, and true still means that the target has been replaced.

The folder has to be derived from the path. For `cache/new.tmp` renamed to `cache/data`, the present code returns true with no sync, while the new code syncs `cache` once and then returns true. A bare name such as `data` has no slash, so its folder is `.`, and `/data` must give `/` instead of an empty string. When the two paths lie in different folders, both folders have changed. I sync the target folder first, so that the new name is on disk before the removal of the old one is forced out. The folders are compared as text, so two spellings of the same folder only cost a second, harmless sync.

A unit test cannot cut the power, so it should pin down the results around the sync. After a rename over an existing file, the call returns true, the target has the new content and the old name is gone. The same should hold for a move between two folders and for bare names in the working directory. A missing source must still return false and leave the target untouched, which follows from returning before any sync is attempted.

@@ -11,6 +11,25 @@
 namespace platform {
 
 namespace {
+
+// The folder that holds the name of a file: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes changed names in a folder to disk, as far as possible: some file systems cannot sync a
+// folder, and a folder without read permission cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -41,7 +60,14 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The target is replaced from here on, so a failed sync is not reported as a failed rename.
+  // The new name goes to disk before the removal of the old one.
+  const std::string target_folder = FolderOf(to);
+  const std::string source_folder = FolderOf(from);
+  SyncFolder(target_folder);
+  if (source_folder != target_folder) SyncFolder(source_folder);
+  return true;
 }
 
 bool DeleteFileAt(const std::string& path) { return ::unlink(path.c_str()) == 0; }
